Name conversion hides its failures. Ill-formed bytes and code points that cannot be written as UTF-8 turn into U+FFFD without a word, and an empty or badly sorted Unicode table only shows as names that come out uncomposed. When a disc ends up with odd names, nothing says why. Please report these cases on standard error: how much of a text was replaced and where it began, and which table is at fault. Do not print the text itself, and do not let many bad names flood the output. Conversion results must stay as they are.

The decoding loop in LUtf8ToCodePointString calls LUtf8DecodeOne for each position. When the returned length is zero or less, it pushes kUnicodeReplacement and moves on by one byte. That is a sensible way to recover, but the caller gets a std::u32string that looks like any other. Nothing records that a byte was lost, which byte it was, or how many there were. The ISO image builder passes component names through this function, so a lost byte there ends up in a name on the disc.

The other direction has the same silence. LCodePointStringToUtf8 appends whatever LUtf8EncodeOne writes, and that function is documented to write U+FFFD for surrogates and for values above U+10FFFF. The loop appends the bytes without looking at the code point first. A lone surrogate therefore becomes a replacement character, and nobody can tell it from a U+FFFD that was already in the text.

The tables are a third source of quiet trouble. ComposePair returns 0 when its search does not land on the wanted pair, and 0 is also its ordinary answer for a pair that does not compose. If the generated composition table were out of order, the search could miss an existing pair and the characters would simply stay apart. An empty table gives the same kind of result. The tables are generated at build time, so a fault would come from the generator, and a message naming the table points there directly.

I want diagnostics that leave the conversions alone. Throwing an exception or returning a status would change what the image builders get today, and they rely on always receiving a string. The replacement policy is also deliberate, since the comment in the decoder explains that it resumes at the next byte. So each function keeps its output, and the extra information goes to stderr through std::fprintf. That needs only the standard library and no declaration in a header.

For conversions I report once per call and not once per bad unit. A small LReplacements struct counts the replaced units and keeps the index and value of the first one. The first position is usually enough to recognise the cause, for example a Latin-1 name. One line per byte would make a long badly encoded name unreadable in the log. Since the struct does no work for good input beyond being initialised, the ordinary decoding path gains only the final check that the count is zero.

Take the seven bytes E9 74 E9 2E 74 78 74, which are a short Latin-1 file name. Neither E9 is followed by a continuation byte, so today the decoder yields U+FFFD, t, U+FFFD and then the four characters of .txt, with no other trace. With the new lines the result is the same seven code points. In addition stderr gets "LNfc: UTF-8 decode: 2 of 7 bytes replaced by U+FFFD, first 0xE9 at index 0".

For encoding, take the three code points 0x61, 0xD800 and 0x62. The output is a, the three bytes EF BF BD, and b, both today and afterwards. The new line reads "LNfc: UTF-8 encode: 1 of 3 code points replaced by U+FFFD, first 0xD800 at index 1". A text that already holds U+FFFD produces no message here, because IsEncodable accepts that code point and nothing is lost in writing it.

IsEncodable repeats the rule that LUtf8EncodeOne documents, so the two must agree. I considered inspecting the encoded bytes for EF BF BD instead, but that would still need a comparison with the input to exclude a genuine U+FFFD. Testing the code point beforehand is more direct. The boundaries matter: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, 0x10FFFF is encodable and 0x110000 is not.

The message deliberately leaves out the text. These strings are usually file names, which can be private, and the ill-formed ones may contain bytes that a terminal handles badly. The count, the total, the first value and its index say enough about the fault. For the decoder the value is converted through unsigned char first, because plain char may be signed and 0xFF would otherwise print as a sign-extended number.

Volume needs a limit. A music collection with old encodings can hold thousands of such names, and the ISO builder converts names both when it forms them and when it checks what is shown. I cap the reports at 50 for each direction, and the fiftieth says that no more of these are reported. The directions have separate counters, so many bad bytes on input cannot hide an encoding fault. The cap covers the life of the process, which is crude, but a reset per image would need a call that the header does not offer.

The counters are std::atomic because image building may well run on a worker thread while another part of the program converts names. Relaxed ordering suffices, as the counter protects no other data. Each call loads the value before it increments, so the counter stops growing soon after the limit and cannot wrap around to start reporting again. If two threads pass that load together at the last free slot, fetch_add gives only one of them a number below the limit, and the other returns without printing.

The table check belongs in the initialiser inside OwnFormBound. It already scans the composition table, and its comment notes that the static initialiser makes this happen once. Calling ReportTableFaults there gives one pass over the tables per process and at most one line for each table. A check on every lookup would repeat the same finding endlessly. An assert would be the other candidate, but it disappears in release builds, and in debug builds it would stop a program that can still write a usable disc.

The order test is strict, so a repeated key counts as a fault just like a descending one. For compositions it compares first and then second. If the table began with the pairs 0x41, 0x301 and 0x41, 0x300, the second entry would not follow the first, and the message would name the composition table at entry 1. Today the same table gives no message at all. An empty table is reported separately, because the order loop starts at entry 1 and would find nothing wrong with it.

Tests should pin down that the results do not change: the byte FF still decodes to one U+FFFD, and a lone surrogate still encodes to EF BF BD. A test that captures stderr can check the counts and the first index for the two examples above, and that well-formed text prints no replacement line. The limit is better tested in a process of its own, since the counters carry over between cases. A table fault cannot be provoked without replacing the generated tables, so with the real ones a test can only expect silence.

@@ -4,6 +4,9 @@
  * syllables. Each run of non-starters is then sorted by combining class, and characters are
  * recomposed onto the last starter unless something in between blocks them. A bound computed once
  * from the tables lets text made only of lower code points skip all of this.
+ *
+ * Faulty tables and characters lost in conversion are reported on stderr, by position and value
+ * but without the text, which is usually a file name.
  */
 #include "burn/unicode/LNfc.h"
 
@@ -11,6 +14,8 @@
 #include "foundation/text/LUtf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -91,6 +96,36 @@
     return (it != end && it->first == first && it->second == second) ? it->composite : 0;
 }
 
+// The searches trust the generated tables to be filled and strictly sorted by key. When one is
+// not, characters are silently missed, so the first fault of the table is reported.
+template <typename Entry, typename Before>
+void ReportTableFault(const char* table, const Entry* entries, unsigned count, Before before)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "LNfc: %s table is empty, names may stay uncomposed\n", table);
+        return;
+    }
+    for (unsigned i = 1; i < count; ++i) {
+        if (!before(entries[i - 1], entries[i])) {
+            std::fprintf(stderr, "LNfc: %s table is out of order at entry %u of %u, lookups may fail\n",
+                         table, i, count);
+            return;
+        }
+    }
+}
+
+void ReportTableFaults()
+{
+    const auto byCode = [](const auto& a, const auto& b) { return a.code < b.code; };
+    ReportTableFault("decomposition", kNfcDecompositions, kNfcDecompositionCount, byCode);
+    ReportTableFault("combining class", kNfcCombiningClasses, kNfcCombiningClassCount, byCode);
+    // The same order as the search in ComposePair: by first, then second.
+    ReportTableFault("composition", kNfcCompositions, kNfcCompositionCount,
+                     [](const LNfcComposition& a, const LNfcComposition& b) {
+                         return a.first != b.first ? a.first < b.first : a.second < b.second;
+                     });
+}
+
 // Below this code point no character decomposes, has a class, or is the
 // second of a pair that composes: a text of such characters alone is its
 // own NFC (ASCII names, the most of them).
@@ -108,6 +143,8 @@
         // static initialiser makes this happen once.
         for (unsigned i = 0; i < kNfcCompositionCount; ++i)
             lowest = std::min<char32_t>(lowest, kNfcCompositions[i].second);
+        // For the same reason a faulty table is reported once and not for every name.
+        ReportTableFaults();
         return lowest;
     }();
     return bound;
@@ -117,6 +154,46 @@
 {
     const char32_t bound = OwnFormBound();
     return std::all_of(text.begin(), text.end(), [bound](char32_t code) { return code < bound; });
+}
+
+// Reports printed for each direction of conversion: a tree of badly encoded names would flood the
+// log otherwise.
+constexpr unsigned kMaxReplacementReports = 50;
+
+// What one conversion replaced by U+FFFD: how many units, and the first of them.
+struct LReplacements
+{
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    unsigned firstValue = 0;
+
+    void Add(std::size_t index, unsigned value)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+};
+
+// LUtf8EncodeOne writes U+FFFD for surrogates and for values above U+10FFFF.
+bool IsEncodable(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void ReportReplacements(const char* conversion, const char* units, const LReplacements& replaced,
+                        std::size_t total, std::atomic<unsigned>& reports)
+{
+    // The load keeps the counter from growing on, and so from ever wrapping round.
+    if (replaced.count == 0 || reports.load(std::memory_order_relaxed) >= kMaxReplacementReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReplacementReports)
+        return; // another thread took the last one
+    std::fprintf(stderr, "LNfc: UTF-8 %s: %zu of %zu %s replaced by U+FFFD, first 0x%02X at index %zu%s\n",
+                 conversion, replaced.count, total, units, replaced.firstValue, replaced.firstIndex,
+                 earlier + 1 == kMaxReplacementReports ? " (no more of these are reported)" : "");
 }
 
 } // namespace
@@ -195,12 +272,14 @@
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    LReplacements replaced;
     while (i < text.size()) {
         char32_t code = 0;
         const int length = LUtf8DecodeOne(text.data() + i, text.size() - i, &code);
         // An ill-formed sequence gives one U+FFFD and skips a single byte, so decoding picks up
         // again at the next byte.
         if (length <= 0) {
+            replaced.Add(i, static_cast<unsigned char>(text[i]));
             out.push_back(kUnicodeReplacement);
             ++i;
         } else {
@@ -208,6 +287,8 @@
             i += static_cast<std::size_t>(length);
         }
     }
+    static std::atomic<unsigned> reports{0};
+    ReportReplacements("decode", "bytes", replaced, text.size(), reports);
     return out;
 }
 
@@ -216,8 +297,15 @@
     std::string out;
     out.reserve(text.size());
     char bytes[4];
-    for (char32_t code : text)
+    LReplacements replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = text[i];
+        if (!IsEncodable(code))
+            replaced.Add(i, static_cast<unsigned>(code));
         out.append(bytes, static_cast<std::size_t>(LUtf8EncodeOne(code, bytes)));
+    }
+    static std::atomic<unsigned> reports{0};
+    ReportReplacements("encode", "code points", replaced, text.size(), reports);
     return out;
 }
 
